SET for the manual GPS accepts dates that do not exist. It tests the month, day and year separately, so 02/31/2024 passes because 31 is a permitted day, and 00/15/2024 passes because the month may be 0. The instrument can then be given a calendar date that makes no sense for the position calculations that rely on it. SET should refuse such a date, and also a date with only one slash, show the date field in its error look and send nothing. Existing dates, the time and position tests, and the reported error for a date without any slash should stay as they are.

SET tests the date in three pieces through floatTestSettings: the month from 0 to kMonthMax, the day from 1 to kDayMax and the year from 0 to kYearMax. Each piece is compared only with its own fixed range, and dateInError is the combination of the three answers. Nothing compares the day with the month it belongs to, so the code cannot tell a real date from three plausible numbers. The month's lower bound of 0 is a separate slip, since the day already starts at 1.

With "02/31/2024" the slashes are at 2 and 5. The month is 2, the day is 31 and the year is 2024, so all three tests pass and dateInError stays false. With "00/15/2024" the month 0 lies on the lower bound and passes too. In both cases, if the time and position are good, SET carries on with the date. Under the new lines both texts give true for dateInError, the field gets errorFieldStyle, and the combined test of inError, dateInError and timeInError stops the start.

The program already has the right rule. manualGpsDateValid is declared as accepting month/day/year for a date that exists, and dateInputCheck applies it while the user types. A field in error disables the button there, but enabling it again is left to a later good poll, so a click on SET with a bad date is probably possible. In any case SET makes its own tests on purpose, and those should not be weaker than the check made during typing. Asking the same function keeps the two in agreement, whereas a table of month lengths or a leap-year rule in this file would be a second copy of the calendar.

I could drop the three part tests and rely on manualGpsDateValid alone, but floatTestSettings also colours the field, including the look of a part that passes. Removing the calls would change how a good date looks when, for example, the latitude is the field at fault. I therefore keep them and combine their answers with the verdict on the whole date. The month's lower bound becomes 1, so that the range agrees with the calendar by itself.

A date with a single slash also needs care. In "06/2024" indexOf and lastIndexOf both give 2, so the day is tested from 3 up to 2, which is a reversed range. The present guard only looks for a missing first slash, and its comment claims that one test per text is enough. In the new code a date whose two slash positions coincide is in error from the start, and the day test is skipped because there is no day part to read. The month and year tests still run, and the error look is set after them.

A date with no slash at all keeps its present treatment: the ValueError with the text about the lacking separator is still thrown before any part of the date is tested. I leave that alone because the message already says what is wrong, and something may depend on it being recorded. A missing colon in the time goes through the same condition and is equally unaffected.

The date test now has enough rules of its own to justify a small function beside the other file-local helpers. It finds the slashes, combines the answers and restores the error look last, because a later part that passes would otherwise leave its good look on the field. "13/15/2024" is the example: the month fails, the day and year pass, and the field must still end up in error. The time keeps its two tests and its own restoring line, with the comments rewritten to speak of the time only.

A test should call beginManualGPS with good time and position texts and vary the date. "02/31/2024", "02/29/2023", "00/15/2024" and "06/2024" should each leave the field with errorFieldStyle and hand no write to the worker. "02/29/2024" and "06/15/2024" should still start manual GPS, which shows that the calendar check does not refuse leap days. "06152024" should still be recorded as a ValueError. A fractional day such as "06/15.5/2024" is probably refused by the whole-date check as well, but that depends on how manualGpsDateValid reads its parts and should be checked before a test relies on it.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The ranges SET tests each part against once more.
+// The ranges SET tests each part against once more. Parts in range do not make a date yet: whether
+// the day exists in its month is asked of manualGpsDateValid.
 constexpr double kLatitudeLimit = 90;
 constexpr double kLongitudeLimit = 180;
+constexpr double kMonthMin = 1;
 constexpr double kMonthMax = 12;
 constexpr double kDayMax = 31;
 constexpr double kYearMax = 9999;
@@ -56,6 +58,30 @@
     if (!field)
         throw TesselError(kind::ValueError, QStringLiteral("this page has no manual GPS fields"));
     return field->text();
+}
+
+// SET's test of the date, which holds at least one slash: true when it is in error, with the error
+// look on the field. The whole text must be a date that exists, as while it is typed; the tests of
+// the parts also colour the field.
+bool dateFieldInError(instrumentPage& page, const QString& date)
+{
+    // In "06/15/2024" the slashes are at 2 and 5, so the month is tested from 0, the day from 3
+    // and the year from 6.
+    const int firstSlash = int(date.indexOf(u'/'));
+    const int lastSlash = int(date.lastIndexOf(u'/'));
+    // In "06/2024" both are the same slash, and there is no day between them to test.
+    const bool hasDay = lastSlash > firstSlash;
+    bool inError = !hasDay || !manualGpsDateValid(date);
+    inError |= page.floatTestSettings(kMonthMax, kMonthMin, page.dateInput_LE, 0, firstSlash);
+    if (hasDay)
+        inError |= page.floatTestSettings(kDayMax, 1, page.dateInput_LE, firstSlash + 1,
+                                          lastSlash);
+    inError |= page.floatTestSettings(kYearMax, 0, page.dateInput_LE, lastSlash + 1);
+    // A later part that passes would otherwise leave its good look on the field. With
+    // "13/15/2024" the month fails, the day and year pass, and this restores the error look.
+    if (inError)
+        page.dateInput_LE->setStyleSheet(errorFieldStyle(instrumentPage::kFieldMaxWidth));
+    return inError;
 }
 
 } // namespace
@@ -136,32 +162,21 @@
         // an earlier one had failed. The date and time tests below do the same.
         inError |= page.floatTestSettings(kLongitudeLimit, -kLongitudeLimit,
                                           page.longitudeInput_LE);
-        // The separators divide the texts. In "06/15/2024" the slashes are at 2 and 5, so the
-        // month is tested from 0, the day from 3 and the year from 6; in "14:30" the colon is at 2
-        // and the minutes start at 3.
-        const int firstSlash = int(date.indexOf(u'/'));
-        const int lastSlash = int(date.lastIndexOf(u'/'));
+        // The separators divide the texts. In "14:30" the colon is at 2 and the minutes start at 3.
         const int colon = int(time.indexOf(u':'));
-        // indexOf gives -1 when nothing is found, which would make the ranges below meaningless.
-        // One test per text is enough to catch a missing slash or colon.
-        if (firstSlash < 0 || colon < 0)
+        // Without any separator the ranges of the parts would be meaningless. A date with a single
+        // slash goes on to dateFieldInError, which refuses it.
+        if (!date.contains(u'/') || colon < 0)
             throw TesselError(kind::ValueError,
                               QStringLiteral("The date \"%1\" or the time \"%2\" lacks its "
                                              "separator")
                                   .arg(date, time));
-        // Each test colours the field; a date or time with any part in error keeps the error
-        // look, whichever part was tested last.
-        bool dateInError = page.floatTestSettings(kMonthMax, 0, page.dateInput_LE, 0, firstSlash);
-        dateInError |= page.floatTestSettings(kDayMax, 1, page.dateInput_LE, firstSlash + 1,
-                                              lastSlash);
-        dateInError |= page.floatTestSettings(kYearMax, 0, page.dateInput_LE, lastSlash + 1);
+        const bool dateInError = dateFieldInError(page, date);
+        // Each test colours the field; a time with any part in error keeps the error look,
+        // whichever part was tested last.
         bool timeInError = page.floatTestSettings(kHourMax, 0, page.timeInput_LE, 0, colon);
         timeInError |= page.floatTestSettings(kMinuteMax, 0, page.timeInput_LE, colon + 1);
-        // A later part that passes would otherwise leave its good look on the field. With
-        // "13/15/2024" the month fails, the day and year pass, and this line restores the error
-        // look.
-        if (dateInError)
-            page.dateInput_LE->setStyleSheet(errorFieldStyle(instrumentPage::kFieldMaxWidth));
+        // With "24:30" the hour fails, the minutes pass, and this restores the error look.
         if (timeInError)
             page.timeInput_LE->setStyleSheet(errorFieldStyle(instrumentPage::kFieldMaxWidth));
         if (inError || dateInError || timeInError)
